The catalogue benchmarks time listing the display names and loading the last entry's ranges only together with a fresh read of the file. If one of them gets slower or stops growing linearly, the figures do not show whether the lookup itself is to blame. We want timings and a fitted complexity for both operations on a catalogue already in memory, at the same three sizes.

The opening comment says that the listing and the loading of the last entry's ranges each read the catalogue file afresh. That is the right way to measure what a user waits for, but each figure is then a sum of reading, parsing and the actual lookup. BM_ParseOnly gives the parsing part separately, yet neither lookup has a figure of its own. A lookup that grows worse than linearly could stay hidden behind the parsing cost, at least at the smaller sizes, and the fit from Complexity() would describe the sum.

I add two benchmarks, BM_ListParsed and BM_LastRangesParsed. Each builds its catalogue with Catalogue::Parse before the timed loop, so only DisplayNames or RangesOf runs inside it. Subtracting BM_ParseOnly from the existing figures would need no new code, but the remainder would still contain the file reading, and it would be noisy wherever the lookup is small beside the parsing. Calling PauseTiming around a read in each iteration would add timer overhead to every iteration and repeat work that the measurement does not need. The existing benchmarks keep their meaning, because the cost of the whole operation is still worth knowing.

Parsing once is sound because a Catalogue holds its own text, so the temporary string from MakeCatalogue may go away after the Parse call. The header also says that the index is never changed, so a later iteration should not profit from an earlier one. Parse cannot fail and returns a Catalogue directly, so there is no optional to check and no error string to pass. The file on disk plays no part in these two benchmarks.

Take the size 1000. Today BM_LoadLastRanges gives one time for that size, covering the fresh read and the search for "Model 999" together. With the new code that figure is still reported, and BM_LastRangesParsed reports the RangesOf call for "Model 999" alone. For the listing at the same size, BM_ListParsed expects 1000 names and reports "wrong count" for any other number. At 100000 the last caption is "Model 99999", and both new benchmarks set N to 100000 for the fit. The three registrations make nine runs over the sizes today, and five registrations make fifteen.

The checks on the result matter here, since a lookup that finds nothing could look very fast, so each new loop calls SkipWithError when the answer is wrong. I register both with the same sizes and the same millisecond unit, so that their rows can be compared directly with the others. The remark about fitting across three sizes therefore stays true. The opening comment gets a sentence on the benchmarks that work in memory. No separate test is needed: running the program at all three sizes without a skipped benchmark is the check, and the total run takes somewhat longer.

@@ -1,5 +1,7 @@
 // The start-up listing of all display names and the loading of the last entry's ranges, each
 // reading the catalogue file afresh as Pellum does, on catalogues of 1 000 to 100 000 entries.
+// Further benchmarks time the parsing alone, and the listing and the ranges lookup alone on a
+// catalogue already parsed, to show which part a change in the whole comes from.
 // The fitted complexity (BigO) shows whether the cost grows linearly.
 #include <benchmark/benchmark.h>
 
@@ -95,11 +97,38 @@
   state.SetComplexityN(entries);
 }
 
+// The listing without reading or parsing: the catalogue is parsed once, before the timed loop.
+void BM_ListParsed(benchmark::State& state) {
+  const int entries = static_cast<int>(state.range(0));
+  const auto catalogue = pellum::Catalogue::Parse(bench::MakeCatalogue(entries));
+  for (auto _ : state) {
+    auto names = pellum::DisplayNames(catalogue);
+    if (names.size() != static_cast<std::size_t>(entries)) state.SkipWithError("wrong count");
+    benchmark::DoNotOptimize(names.data());
+  }
+  state.SetComplexityN(entries);
+}
+
+// The lookup of the last entry's ranges, likewise on a catalogue parsed before the timed loop.
+void BM_LastRangesParsed(benchmark::State& state) {
+  const int entries = static_cast<int>(state.range(0));
+  const auto catalogue = pellum::Catalogue::Parse(bench::MakeCatalogue(entries));
+  const std::string last = bench::LastCaption(entries);
+  for (auto _ : state) {
+    auto ranges = pellum::RangesOf(catalogue, last);
+    if (!ranges) state.SkipWithError("last entry not found");
+    benchmark::DoNotOptimize(ranges);
+  }
+  state.SetComplexityN(entries);
+}
+
 // Complexity() fits a curve across the three sizes, using the N that each run sets with
 // SetComplexityN.
 BENCHMARK(BM_ListDisplayNames)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity();
 BENCHMARK(BM_LoadLastRanges)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity();
 BENCHMARK(BM_ParseOnly)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(BM_ListParsed)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(BM_LastRangesParsed)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity();
 
 }  // namespace
 
